The supplier and bank filters of the pending orders list take one code at a time. Someone preparing payments for a few suppliers, or from two banks, must run the list once per code and merge the results by hand. Let either filter also take several codes separated by commas, with blanks around them ignored, and list the orders that match any of them. A single code must keep working as it does now.

Each of the two code filters becomes one equality today: `f.supplier` is compared with `O.IDTERCERO`, and `f.bank` with `L.BANCO` inside an `EXISTS` over the lines of the order. The whole text is bound as one value. A supplier filter of "900123, 900456" therefore looks for one supplier whose id is that entire text, and normally finds none. The result is an empty list with no hint that the text was not understood, which is awkward for a list that people use to decide what to pay.

The filter fields are plain strings, and `pending_orders` already receives them from the command, so reading commas inside the existing text gives the feature without touching `OrderFilter`. Turning the fields into vectors would force changes on the callers. Running the query once per code would also be worse: an order with lines in two of the requested banks would come back twice, whereas one `EXISTS` with an `IN` list still tests each order once. The codes must remain bound values, so a small lambda, `matches`, calls `bind` for each code and builds only the operator and the placeholders as text. Both filters share it, and the date conditions stay as they are.

Compatibility decides how the text is split. `listed` always starts with the text exactly as given and adds the separate items only when there is a comma. "900123" thus yields one value, and the condition is still `O.IDTERCERO = ` followed by one placeholder. "900123, 900456" yields three values: the whole text, "900123" and "900456". The condition becomes an `IN` with three placeholders, and orders of both suppliers pass. Keeping the whole text costs one extra parameter, but a code that itself contains a comma is still found.

The same choice settles the careless inputs. Empty items are skipped, so "01,,02," asks for the whole text, "01" and "02". A text of commas alone leaves just itself as a value, which normally matches no order; dropping the condition there would silently widen the list to every supplier or bank. A repeated code does no harm inside `IN`. An empty filter never reaches `matches`, so the web page, which passes an empty filter, is unaffected. Supplier values are bound before the dates and bank values after them, in the order of the SQL text, so the placeholder numbering should hold with any number of codes.

A test should pin down a single supplier, two suppliers with a blank after the comma, and a list with empty items. It should also combine two suppliers with both dates and two banks, because that is where a parameter in the wrong position would show. An order with lines in both requested banks must appear once, and a filter of "," must not return the full list. The header's description of the two fields probably deserves a later word about lists, since it speaks of one code.

@@ -13,6 +13,21 @@
 
 namespace services {
 namespace {
+
+// The values a filter text asks for: the text as given and, when it holds commas, each item
+// between them without its surrounding blanks. The whole text stays among the values, so a code
+// that itself holds a comma is still found, and commas alone do not open the filter to every row.
+std::vector<std::string> listed(const std::string& filter) {
+  std::vector<std::string> values{filter};
+  if (filter.find(',') == std::string::npos) return values;
+  for (size_t start = 0; start <= filter.size();) {
+    size_t end = std::min(filter.find(',', start), filter.size());
+    std::string_view item = text::ltrim(text::rtrim(std::string_view(filter).substr(start, end - start)));
+    if (!item.empty()) values.emplace_back(item);
+    start = end + 1;
+  }
+  return values;
+}
 
 // The query of one kind of order: `table` is CIG or CIGT, `key` its
 // consecutive, `line_key` the CIGD column that ties a line to it.
@@ -32,11 +47,22 @@
   // One line tied to a global order is enough to leave the whole plain order out of the 'N' list.
   if (kind == 'N')
     sql += " AND NOT EXISTS (SELECT 1 FROM CIGD L WHERE L.CNSCIG = O.CNSCIG AND COALESCE(L.CNSCIGT, '') <> '')";
-  if (!f.supplier.empty()) sql += " AND O.IDTERCERO = " + bind(f.supplier);
+  // The comparison of a column with a filter of one or more codes: an equality for one value, an
+  // IN list for several, each value bound on its own.
+  auto matches = [&](const std::string& filter) {
+    const std::vector<std::string> values = listed(filter);
+    std::string marks;
+    for (const auto& value : values) {
+      if (!marks.empty()) marks += ", ";
+      marks += bind(value);
+    }
+    return values.size() == 1 ? " = " + marks : " IN (" + marks + ")";
+  };
+  if (!f.supplier.empty()) sql += " AND O.IDTERCERO" + matches(f.supplier);
   if (!f.from.empty()) sql += " AND O.FECHA >= " + bind(f.from);
   if (!f.to.empty()) sql += " AND O.FECHA <= " + bind(f.to);
   if (!f.bank.empty())
-    sql += " AND EXISTS (SELECT 1 FROM CIGD L WHERE L." + line_key + " = O." + key + " AND L.BANCO = " + bind(f.bank) +
+    sql += " AND EXISTS (SELECT 1 FROM CIGD L WHERE L." + line_key + " = O." + key + " AND L.BANCO" + matches(f.bank) +
            ")";
   db::ResultSet rs;
   db::Status st = d.execute(sql, params, &rs);
